DecodeJpeg gives none for every JPEG stored in CMYK or YCCK, even when the file is sound and small enough. These are ordinary files from print work, and the header promises none only for bytes that are not a JPEG, are broken or hold too many pixels. Such a picture should decode to an opaque RGBA Image with recognisable colours, without colour management. Files that store their inks inverted, as those with an APP14 segment do, must not come out as negatives. Size limits, the tolerance for a cut-off end and the results for other JPEGs stay as they are.

After tjDecompressHeader3 succeeds, DecodeJpeg tests the size and the colour space in one condition. A file whose colours value is TJCS_CMYK or TJCS_YCCK leaves there with std::nullopt, exactly as a file with too many pixels does. The comment above the condition says so openly, so this is a deliberate shortcut and not a slip. It still turns away valid files, and the declaration of DecodeJpeg does not list this case among its reasons for none.

The cause lies one step further down. The only pixel format that DecodeJpeg asks tjDecompress2 for is TJPF_RGBA, and libjpeg-turbo has no conversion from four inks to that format. Dropping the two colour space tests alone would therefore gain nothing, because tjDecompress2 would fail and the function would still return none. What the library does offer is TJPF_CMYK, which delivers the inks of both colour spaces, with YCCK already turned into CMYK.

So I read these files as TJPF_CMYK and mix the inks into colours afterwards. Both formats take four bytes per pixel, which means that the buffer from Image::Blank has the right size for either one. The mixing can then run in place, in MixInks, and needs no second buffer. That matters a little for pictures near the pixel limit, where another copy of the same size would be wasteful.

The mixing itself is the simple formula: the light that passes the colour's own ink times the light that passes the black ink, divided by 255. A proper conversion would use the colour profile of the file and a colour management library, which would be a new dependency. For a picture inside a converted document, slightly wrong shades are far better than no picture. The comment on MixInks says that no profile is used, so nobody should mistake the result for an exact one.

The awkward part is polarity. Programs that write an APP14 segment customarily store CMYK inverted, so that 255 means no ink and 0 means full ink. The library passes those values on unchanged and does not report through the calls used here whether the segment was present. If I ignored this, either the files with the segment or those without it would come out as negatives. Always assuming inversion would be shorter, but it would be wrong for a plain CMYK file that has no such segment.

I therefore look for the segment in the bytes themselves, in HasApp14Segment. It starts after the two bytes of the start marker and steps from segment to segment by their lengths. It stops at the start of scan, because everything that describes the colours stands before the picture data. Stray and fill bytes between segments are passed over one at a time, which matches how the library searches for the next marker. A segment counts only if its length is at least 14, that is, two bytes of length and twelve bytes of content, which is the least that the library itself asks of it.

That walk handles arbitrary bytes, so its bounds need care. Each round requires four more bytes to be present before it reads any of them, and each round advances by at least one byte, even if a segment claims a length of zero. A length that points past the end simply ends the loop with false. The function runs only after the inks have been decompressed, so files in other colour spaces never pay for it.

Take a pixel for which the library delivers 200, 100, 50 and 128 from a file with the APP14 segment. Today the whole file yields std::nullopt, whatever its pixels hold. With the new code the values already stand for light, so red becomes 200 × 128 / 255 = 100, green 50 and blue 25, and the opacity is 255. Unprinted paper in such a file is 255 four times, which gives pure white.

Take the same four values from a file without the segment. Today that file gives none as well. With the new code they are amounts of ink, so the light passing them is 55, 155, 205 and 127. Red becomes 55 × 127 / 255 = 27, green 77 and blue 102. Unprinted paper is now 0 four times and again gives white, which shows that both polarities meet where they should.

The other paths keep their rules. The checks for sizes that are not positive and for IsTooLarge stay in the same condition and still come before Image::Blank. A cut-off file still counts as a warning, and the mixing happens after that check, so a shortened CMYK file gives a picture too, while a real error returns none before any mixing. For all other colour spaces the requested format is still TJPF_RGBA and MixInks is not called.

The signature does not change, so the callers compile as before. The picture extractor returns the result of DecodeJpeg directly, and it now receives an image where it used to receive none. That is the point of the change. The comment at the top and the one above the condition have to follow, since the latter would otherwise claim a refusal that no longer takes place.

A test should pin down both polarities with small, evenly coloured pictures, comparing with a tolerance because JPEG is lossy. The inverted case can be made with tjCompress2 from TJPF_CMYK pixels, which writes YCCK and, as far as I know, the APP14 segment along with it. The plain case probably needs a small stored file without the segment. Both should check that the opacity is 255 everywhere, and a shortened copy should still decode. If an existing test expects none for a CMYK file, its expectation has to be reconsidered, which I still need to check.

@@ -3,7 +3,8 @@
  * API and libjpeg-turbo. Each decoder checks the size from the file header against
  * limits::kPicturePixels before calling Image::Blank, so a picture that is too large gives none
  * instead of Blank's throw. The encoders throw Failure when the library refuses, and JPEG first
- * lays transparent pixels on white because it keeps no opacity.
+ * lays transparent pixels on white because it keeps no opacity. A JPEG in CMYK or YCCK is read as
+ * inks, which are mixed into RGBA here because libjpeg-turbo has no such conversion.
  */
 #include "platform/pictures/image.h"
 
@@ -24,6 +25,23 @@
   return width == 0 || height == 0 || width * height > limits::kPicturePixels;
 }
 
+// Turns packed cyan, magenta, yellow and black into red, green, blue and opacity, in place and
+// without a colour profile. `inverted` says that 255 stands for no ink instead of full ink.
+void MixInks(std::vector<std::uint8_t>& pixels, bool inverted) {
+  // The light, out of 255, that an ink lets through.
+  const auto light = [inverted](std::uint8_t ink) -> unsigned { return inverted ? ink : 255U - ink; };
+  // Each colour is the light that passes both its own ink and black: 200 and 128 become
+  // 200 × 128 / 255 = 100.
+  for (std::size_t at = 0; at + 3 < pixels.size(); at += 4) {
+    const unsigned black = light(pixels[at + 3]);
+    for (std::size_t i = at; i < at + 3; ++i) {
+      pixels[i] = static_cast<std::uint8_t>(light(pixels[i]) * black / 255);
+    }
+    // The byte that held black becomes the opacity, and a JPEG is always opaque.
+    pixels[at + 3] = 255;
+  }
+}
+
 struct CloseTurbo {
   void operator()(void* handle) const { tjDestroy(handle); }
 };
@@ -31,6 +49,32 @@
 
 const unsigned char* Bytes(std::string_view bytes) {
   return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// Whether a JPEG has an APP14 segment before its picture data. Programs that write one store CMYK
+// inverted; libjpeg-turbo passes such values on as they are and does not tell of the segment.
+bool HasApp14Segment(std::string_view bytes) {
+  constexpr unsigned char kStartOfScan = 0xDA;
+  constexpr unsigned char kApp14 = 0xEE;
+  // Two bytes of length and twelve of content: the library ignores a shorter one.
+  constexpr std::size_t kShortestApp14 = 14;
+  const unsigned char* file = Bytes(bytes);
+  // The first two bytes are the start marker, which has no length.
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size()) {
+    const unsigned char marker = file[at + 1];
+    // Stray and fill bytes between segments are passed over, as the library does.
+    if (file[at] != 0xFF || marker == 0xFF || marker == 0) {
+      ++at;
+      continue;
+    }
+    if (marker == kStartOfScan) return false;
+    // The length counts its own two bytes, but not the two of the marker.
+    const std::size_t length = (std::size_t{file[at + 2]} << 8) | file[at + 3];
+    if (marker == kApp14 && length >= kShortestApp14) return true;
+    at += 2 + length;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,18 +153,22 @@
   if (tjDecompressHeader3(turbo.get(), Bytes(bytes), size, &width, &height, &subsampling, &colours) != 0) {
     return std::nullopt;
   }
-  // CMYK and YCCK colour spaces give none, as do sizes that are not positive or too large.
-  if (width <= 0 || height <= 0 || colours == TJCS_CMYK || colours == TJCS_YCCK ||
+  // Sizes that are not positive or too large give none.
+  if (width <= 0 || height <= 0 ||
       IsTooLarge(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height))) {
     return std::nullopt;
   }
   Image image = Image::Blank(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+  // The library turns YCCK into CMYK, but neither into RGBA. Inks take four bytes per pixel as well,
+  // so they fit into the same buffer.
+  const bool inks = colours == TJCS_CMYK || colours == TJCS_YCCK;
+  const int format = inks ? TJPF_CMYK : TJPF_RGBA;
   // What is cut off at the end is only a warning.
-  if (tjDecompress2(turbo.get(), Bytes(bytes), size, image.pixels.data(), width, 0, height, TJPF_RGBA, 0) !=
-          0 &&
+  if (tjDecompress2(turbo.get(), Bytes(bytes), size, image.pixels.data(), width, 0, height, format, 0) != 0 &&
       tjGetErrorCode(turbo.get()) != TJERR_WARNING) {
     return std::nullopt;
   }
+  if (inks) MixInks(image.pixels, HasApp14Segment(bytes));
   return image;
 }
 
